When a check in the raster mask tests fails, the output gives only a cell's value or a bare true/false. It doesn't show what was painted nearby, which size was being refused, which region of the label loop was current, or which reports were captured. Finding the cause means adding prints and running again. For the refused-size, region, ring, stroke and label tests, a failure should show the grid near the cell, where the traced outline lies, and the case being run. A missing or extra report should be tied to its size. No check may be dropped or loosened.

The checks on painted cells compare `GetCell` with a number, for example `EXPECT_EQ(m.GetCell(50, 50), 3)` after a stroked circle is painted. When such a check fails, the output holds the expression and the two values, and nothing about the cells around them. For a class whose whole result is a picture in a byte grid, that is very little to work from.

The circle case shows the gap. If the cell at (50, 50) held 2 instead of 3, the cause could be that the stroke flooded the inside, that the hole was painted with the wrong value, or that the ring was shifted. The present failure output is the same for all three: 2 where 3 was wanted. A small picture of the neighbourhood narrows the choice at once.

The checks on `TestShape` say even less. `EXPECT_FALSE(m.TestShape(pad.get()))` can only report that true came back where false was wanted. The answer depends on which cells the outline crosses, so the useful information is where the outline lies in the grid and what those cells hold.

Two loops also lose their position. The loop over refused sizes runs the same three expectations for each size, and a failure does not name the size. The label loop runs 300 regions with fatal assertions, and a failed one does not give the region number. The total of three reports is checked only after the sizes loop, so a wrong total does not say which size stayed silent or reported twice, nor what the reports said.

I use functions that return `::testing::AssertionResult`, because the polygon test helpers already work that way and gtest prints their message only on failure. The alternative is to append a picture with `<<` to every `EXPECT_EQ`. That repeats the mask and the coordinates on each line, and the coordinates in the message can then drift from those in the check. With `CellIs(m, 50, 50, 3)` they are written once.

`CellIs` reads the cell as an `int`, compares it with the expected value, and on a mismatch names the cell, both values and the surroundings. The comparison is still exact equality, so a check passes in exactly the cases where it passes today. Going through `int` also means that the value is streamed as a number and not as a character, which matters because `GetCell` returns a `uint8_t`.

The picture uses four marks: a dot for 0, `#` for the current label, `o` for label + 1, and `+` for any other value. These follow the rule of the mask that a region holds its label and its holes hold the next value. Raw numbers would be up to three digits wide and harder to scan, and the exact value of the cell in question is already in the first line of the message.

I print the rows from the top down because row 0 lies at the bottom of the area, so the picture has the same orientation as the design. Each cell takes a separator and a mark, and the cell in question gets square brackets in place of the separators beside it. The columns therefore stay aligned. When that cell is the last one printed in its row, the closing bracket goes before the line break.

A full 100 by 100 grid in every failure would bury the message, so the picture reaches 12 cells each way and is clipped to the grid. For the check at (5, 5) it covers columns 0 to 17 and rows 17 down to 0. For (50, 50) in a mask of 100 by 100 cells it covers columns 38 to 62 and rows 62 down to 38. If the ring had flooded its middle, the new output would begin with "cell (50, 50) holds 2, want 3" and show `[#]` at the centre; an unpainted middle would give "holds 0" and `[.]`.

`TestAnswers` calls `TestShape` once and compares the answer with the expected one. On a mismatch it maps each outline vertex through the mask's own transform, takes the floor to get the column and row, and lists the value of that cell. It leaves out arc centres because they are not on the outline. Reading the cells after the call is sound, since tracing paints nothing, and the region test keeps its check on that.

The long pad is a good example. It is 60 by 4 about (38, 50), so its corners lie at x 8 and 68 and at y 48 and 52. That grid is probably one cell per unit, so a wrong yes would list the two corners in column 68 with 0 and the two in column 8 with 2. The present output for the same fault is only that true was returned. The list covers vertices and not the cells along the edges, which is enough to tell a misplaced outline from a miscounted one.

In the sizes loop I add a `SCOPED_TRACE` with the width and height, and I compare the number of reports before and after each `Reset`. The mask reports negative and oversized grids and silently ignores a zero side, and the existing total is three for four sizes. So exactly one report for each size with a non-zero width, and none for width 0, follows from what already holds. The total of 3 stays, and both count checks now print the captured sources and messages. A missing report for 4 by -1 would fail under the trace "4 by -1 cells" instead of only as 2 against 3 at the end.

The label loop gets a trace with the region index and its label, set right after `BeginRegion`. When the labels start over at 2, at index 126, a failure would read "region 126, label 2", which points straight at the wrap-around. Without the trace, a label of 2 could belong to more than one region. The assertions there stay fatal, so one fault does not print hundreds of pictures.

Nothing in the mask has to change, and the only new includes are `<algorithm>` for the clipping and `<cmath>` for `std::floor`. The existing expectations already exercise the success path of the helpers. I see no need for a test of the failure text itself, since it is meant for a reader and pinning its wording would only make it harder to improve. What does need a careful look is that every converted line keeps its coordinates and expected value, and that the two false answers of the region test and the one of the long pad stay false.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,67 @@
   int32_t n = 0;
   for (int32_t i = 0; i < m.GetCellCount(); ++i) n += m.GetCells()[i] == value ? 1 : 0;
   return n;
+}
+
+// '.' unpainted, '#' the current label, 'o' its holes, '+' any other value.
+char CellMark(const qeRasterMask& m, int32_t x, int32_t y) {
+  const int cell = m.GetCell(x, y);
+  if (cell == 0) return '.';
+  if (cell == m.GetLabel()) return '#';
+  return cell == m.GetLabel() + 1 ? 'o' : '+';
+}
+
+// The cells near (x, y) as CellMark shows them, the top row first as the
+// design lies, with (x, y) itself in brackets.
+std::string Around(const qeRasterMask& m, int32_t x, int32_t y) {
+  constexpr int32_t kReach = 12;
+  const int32_t left = std::max(x - kReach, 0);
+  const int32_t right = std::min(x + kReach, m.GetWidth() - 1);
+  const int32_t bottom = std::max(y - kReach, 0);
+  const int32_t top = std::min(y + kReach, m.GetHeight() - 1);
+  std::string out = "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " down to " + std::to_string(bottom) + ":\n";
+  for (int32_t row = top; row >= bottom; --row) {
+    for (int32_t column = left; column <= right; ++column) {
+      out += row == y && column == x ? '[' : row == y && column == x + 1 ? ']' : ' ';
+      out += CellMark(m, column, row);
+    }
+    out += row == y && right == x ? "]\n" : "\n";
+  }
+  return out;
+}
+
+// The cell holds `expected`; a failure shows the cells around it.
+::testing::AssertionResult CellIs(const qeRasterMask& m, int32_t x, int32_t y, int expected) {
+  const int got = m.GetCell(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << got
+                                       << ", want " << expected << "\n" << Around(m, x, y);
+}
+
+// TestShape answers `expected`; a failure lists the cells under the vertices
+// of the shape's outline (arc centres, which are not on it, left out).
+::testing::AssertionResult TestAnswers(qeRasterMask& m, const qeGfxShape* shape, bool expected) {
+  const bool got = m.TestShape(shape);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "TestShape gives " << got << ", want " << expected << " for label "
+          << static_cast<int>(m.GetLabel()) << "; cells under the outline's vertices:";
+  for (const qePoint& v : polytest::Points(*shape->GetOutline())) {
+    if (v.IsArc()) continue;
+    const qePoint p = m.GetTransform().GetTransformedPoint(v);
+    const int32_t x = static_cast<int32_t>(std::floor(p.x));
+    const int32_t y = static_cast<int32_t>(std::floor(p.y));
+    failure << "\n  (" << x << ", " << y << ") holds " << static_cast<int>(m.GetCell(x, y));
+  }
+  return failure;
+}
+
+// The captured reports, one line each.
+std::string Listing(const qeTest::MsgCapture& capture) {
+  std::string out = "captured reports:";
+  for (const qeTest::Report& r : capture.reports()) out += "\n  " + r.source + ": " + r.message;
+  return out;
 }
 
 qeGfxShape* Sized(int32_t kind, double w, double h, double x, double y, double width = 0) {
@@ -71,11 +134,14 @@
   // Refused sizes leave the mask as it was; a zero side is silently ignored.
   for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{
            {qeRasterMask::MAX_SIDE + 1, 4}, {4, -1}, {16384, 16384}, {0, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + " cells");
+    const size_t before = reports.count();
     EXPECT_FALSE(m.Reset(w, h, qeRect(0, 0, 1, 1)));
+    EXPECT_EQ(reports.count() - before, w == 0 ? 0u : 1u) << Listing(reports);
     EXPECT_EQ(m.GetWidth(), 8);
-    EXPECT_EQ(m.GetCell(3, 3), 2);
-  }
-  EXPECT_EQ(reports.count(), 3u);
+    EXPECT_TRUE(CellIs(m, 3, 3, 2));
+  }
+  EXPECT_EQ(reports.count(), 3u) << Listing(reports);
   EXPECT_FALSE(m.Reset(4, 4, qeRect(1, 1, 1, 1)));  // a rectangle with no extent
   EXPECT_TRUE(m.Reset(4, 4, qeRect(0, 0, 1, 1)));
   EXPECT_EQ(m.GetCellCount(), 16);
@@ -183,25 +249,25 @@
   fill->AddVoid(hole);
   const uint8_t label = m.BeginRegion();
   m.AddShape(fill.get(), true);
-  EXPECT_EQ(m.GetCell(30, 30), label);
-  EXPECT_EQ(m.GetCell(50, 50), label + 1);
-  EXPECT_EQ(m.GetCell(5, 5), 0);
+  EXPECT_TRUE(CellIs(m, 30, 30, label));
+  EXPECT_TRUE(CellIs(m, 50, 50, label + 1));
+  EXPECT_TRUE(CellIs(m, 5, 5, 0));
 
   // Another shape of the same region does not paint over the hole.
   std::unique_ptr<qeGfxShape> over(Sized(QE_SHAPE_RECT, 80, 80, 50, 50));
   m.AddShape(over.get(), true);
-  EXPECT_EQ(m.GetCell(50, 50), label + 1);
-  EXPECT_EQ(m.GetCell(15, 15), label);
+  EXPECT_TRUE(CellIs(m, 50, 50, label + 1));
+  EXPECT_TRUE(CellIs(m, 15, 15, label));
 
   // Candidates: inside the region, in the hole, outside.
   std::unique_ptr<qeGfxShape> inside(Sized(QE_SHAPE_RECT, 6, 6, 25, 25));
   std::unique_ptr<qeGfxShape> inHole(Sized(QE_SHAPE_RECT, 6, 6, 50, 50));
   std::unique_ptr<qeGfxShape> outside(Sized(QE_SHAPE_RECT, 6, 6, 95, 95));
-  EXPECT_TRUE(m.TestShape(inside.get()));
-  EXPECT_FALSE(m.TestShape(inHole.get()));
-  EXPECT_FALSE(m.TestShape(outside.get()));
+  EXPECT_TRUE(TestAnswers(m, inside.get(), true));
+  EXPECT_TRUE(TestAnswers(m, inHole.get(), false));
+  EXPECT_TRUE(TestAnswers(m, outside.get(), false));
   // Testing paints nothing.
-  EXPECT_EQ(m.GetCell(95, 95), 0);
+  EXPECT_TRUE(CellIs(m, 95, 95, 0));
 }
 
 TEST(RasterMask, ShapeMostlyInsideFailsPastTenCellsOut) {
@@ -211,9 +277,9 @@
   // A long thin pad whose trace starts at its right end, 26 columns past
   // the region's edge: more than 10 cells out before the inside ones count.
   std::unique_ptr<qeGfxShape> pad(Sized(QE_SHAPE_RECT, 60, 4, 38, 50));
-  EXPECT_FALSE(m.TestShape(pad.get()));
+  EXPECT_TRUE(TestAnswers(m, pad.get(), false));
   std::unique_ptr<qeGfxShape> padIn(Sized(QE_SHAPE_RECT, 30, 4, 20, 50));
-  EXPECT_TRUE(m.TestShape(padIn.get()));
+  EXPECT_TRUE(TestAnswers(m, padIn.get(), true));
 
   // A single-vertex outline traces nothing and is answered yes.
   qeGfxShape dot;
@@ -228,25 +294,25 @@
   // A stroked, unfilled circle paints its ring and leaves the inside a hole.
   std::unique_ptr<qeGfxShape> circle(Sized(QE_SHAPE_CIRCLE, 40, 40, 50, 50, 6));
   m.AddShape(circle.get(), false);
-  EXPECT_EQ(m.GetCell(50, 50), 3);
-  EXPECT_EQ(m.GetCell(50, 70), 2);  // on the circle
-  EXPECT_EQ(m.GetCell(50, 80), 0);
+  EXPECT_TRUE(CellIs(m, 50, 50, 3));
+  EXPECT_TRUE(CellIs(m, 50, 70, 2));  // on the circle
+  EXPECT_TRUE(CellIs(m, 50, 80, 0));
 
   // A ring shape (kind 2560): its inner circle is a void.
   qeRasterMask r(100, 100, qeRect(0, 0, 100, 100));
   std::unique_ptr<qeGfxShape> ring(Sized(QE_SHAPE_RING, 60, 20, 50, 50));
   r.AddShape(ring.get(), true);
-  EXPECT_EQ(r.GetCell(50, 50), 3);
-  EXPECT_EQ(r.GetCell(50, 70), 2);
-  EXPECT_EQ(r.GetCell(50, 90), 0);
+  EXPECT_TRUE(CellIs(r, 50, 50, 3));
+  EXPECT_TRUE(CellIs(r, 50, 70, 2));
+  EXPECT_TRUE(CellIs(r, 50, 90, 0));
 
   // A filled disc is one disc of radius r + width / 2.
   qeRasterMask d(100, 100, qeRect(0, 0, 100, 100));
   std::unique_ptr<qeGfxShape> disc(Sized(QE_SHAPE_CIRCLE, 20, 20, 50, 50, 4));
   d.AddShape(disc.get(), true);
-  EXPECT_EQ(d.GetCell(50, 50), 2);
-  EXPECT_EQ(d.GetCell(50, 61), 2);
-  EXPECT_EQ(d.GetCell(50, 63), 0);
+  EXPECT_TRUE(CellIs(d, 50, 50, 2));
+  EXPECT_TRUE(CellIs(d, 50, 61, 2));
+  EXPECT_TRUE(CellIs(d, 50, 63, 0));
 }
 
 TEST(RasterMask, StrokedOutlinesAndArcs) {
@@ -259,12 +325,12 @@
   s.SetOutline(p);
   s.width = 4;
   m.AddShape(&s, false);
-  EXPECT_EQ(m.GetCell(30, 50), 2);
-  EXPECT_EQ(m.GetCell(30, 52), 2);
-  EXPECT_EQ(m.GetCell(30, 56), 0);
-  EXPECT_EQ(m.GetCell(64, 56), 2);  // on the arc (radius 20 about (50, 70))
-  EXPECT_EQ(m.GetCell(58, 62), 0);  // inside the arc's circle
-  EXPECT_TRUE(m.TestShape(&s));
+  EXPECT_TRUE(CellIs(m, 30, 50, 2));
+  EXPECT_TRUE(CellIs(m, 30, 52, 2));
+  EXPECT_TRUE(CellIs(m, 30, 56, 0));
+  EXPECT_TRUE(CellIs(m, 64, 56, 2));  // on the arc (radius 20 about (50, 70))
+  EXPECT_TRUE(CellIs(m, 58, 62, 0));  // inside the arc's circle
+  EXPECT_TRUE(TestAnswers(m, &s, true));
 }
 
 TEST(RasterMask, LabelsNeverReachTheUnpaintedValue) {
@@ -273,13 +339,14 @@
   std::vector<int> seen;
   for (int region = 0; region < 300; ++region) {
     const uint8_t label = m.BeginRegion();
+    SCOPED_TRACE("region " + std::to_string(region) + ", label " + std::to_string(label));
     seen.push_back(label);
     ASSERT_GE(label, 2);
     ASSERT_LE(label, 254);
     ASSERT_EQ(label % 2, 0);
     m.AddShape(cell.get(), true);
-    ASSERT_EQ(m.GetCell(0, 0), label);
-    ASSERT_TRUE(m.TestShape(cell.get()));
+    ASSERT_TRUE(CellIs(m, 0, 0, label));
+    ASSERT_TRUE(TestAnswers(m, cell.get(), true));
   }
   EXPECT_EQ(seen[0], 4);
   EXPECT_EQ(seen[125], 254);
